A paint request with `PaintingMode::ADD_COLOR` passes through a paintable chunk without changing a single pixel, although it carries a colour and is handled like a paint. Such a request should add its colour to the covered pixels, in both `Paint` and `PaintColumns`: channel by channel, stopping at full brightness. Fully transparent pixels should simply take the colour, so that building material back onto a layer becomes visible and counts as occupied when the colour has alpha. A colour of all zeros should still change nothing, and `REPLACE_COLOR` and `NONE` must behave as they do now.

`PaintingMode` has three values: `REPLACE_COLOR`, `ADD_COLOR` and `NONE`. `Paint` returns false at once for `NONE`, and `PaintColumns` has its own early returns before it writes. In both functions the only block that writes pixels is guarded by `pp.PaintingMode == PaintingMode::REPLACE_COLOR`. An `ADD_COLOR` request therefore survives the clipping, skips the write block, and goes on to the upload-rectangle bookkeeping as if it had painted.

The cause is simply that no code handles the mode. `PaintingParameters` carries a `Color`, and the comment in `Paint` says that this colour is not used, because painted pixels become clear. That is right for `REPLACE_COLOR`, which the rest of the game probably relies on for digging, so I leave its meaning alone. For `ADD_COLOR` the colour is the whole point of the request, and ignoring it makes the mode useless.

I first have to settle what adding means. The plain reading of the name is a sum per channel, and with bytes that sum must stop at 255 instead of wrapping. Alpha blending would be another possibility, but it would replace part of the existing colour instead of adding to it. The mode's name argues against that. A saturating sum is also easy to predict and easy to test.

Take a pixel holding (200, 40, 10, 255) and a request colour of (0.4, 0, 0, 1). `Color32::From` turns that colour into the bytes (102, 0, 0, 255). Today the pixel is still (200, 40, 10, 255) after the request. With the sum, red is 302 and stops at 255, alpha is 510 and also stops at 255, and the pixel becomes (255, 40, 10, 255).

Transparent pixels need one extra rule. A picture can hold leftover colour in pixels whose alpha is 0, for example (255, 255, 255, 0) around a painted shape. Nobody sees that colour, but a plain sum with red (255, 0, 0, 255) would turn the pixel opaque white. So a pixel with alpha 0 takes the added colour as it stands and becomes (255, 0, 0, 255). A pixel cleared by an earlier `REPLACE_COLOR` gives the same result either way.

This has a consequence for occupancy. `IsOccupied` reads the same memory and sees a paint before the upload, so adding a colour with some alpha to a clear pixel makes that pixel occupied immediately. That is what building should do. A colour with alpha 0 but non-zero red only brightens visible pixels and leaves transparent ones unoccupied, which is a useful distinction.

The default `Color` of a request is all zeros, and adding it changes nothing. I want to recognise that case before the loops, both to save the work and to keep today's pixels exactly, including leftover colour under alpha 0. Only the pixel writing is skipped. The clipping before it and the rectangle bookkeeping after it stay outside the condition, so such a request is otherwise treated as it is today.

The per-pixel effect belongs in one place. `Paint` writes down columns, while `PaintColumns` writes either row spans or single columns, so writing the mode check and the sum into each loop would give three copies to keep in step. A small `PixelBrush` class in an unnamed namespace, built from the request, can hold the mode and the converted colour. It offers a `Row` and a `Column` operation, and it stands just before `Paint` so that both functions can use it. No header has to change.

Clearing a row should remain a `std::fill`, since that is what the span branch does today and digging is likely the frequent case. `Column` can step through the rows and call `Row` with one pixel each time. That costs a mode test per pixel in the column loops, which I accept, because the span branch is the one that exists for speed and it tests the mode only once per span.

Adding differs from clearing in one important way: clearing a pixel twice is harmless, but adding to it twice doubles the colour. So I check that the loops visit each covered pixel once. `Paint` walks a rectangle with one pass per column. The span branch of `PaintColumns` writes a single stretch from `first` to `last` for each row, and the fallback branch handles each `k` once. None of them revisits a pixel within a request, so the existing traversal can be kept.

The worked example in the comments covers the span traversal well. With `x0` and `y0` at 0, lows 2, 0, 1 and highs 3, 5, 4 describe three columns with 2, 6 and 4 rows, which is 12 pixels. Today an `ADD_COLOR` request with that outline changes none of them. Afterwards, on an initially clear chunk and with opaque red, exactly those 12 pixels hold (255, 0, 0, 255), and row 4, for instance, has them in columns 1 and 2.

The fallback branch needs some care with empty columns. Today its inner loop simply does not run when `low(k)` is above `high(k)`. If I computed the start address from `low(k)` first, a column above the chunk would produce a pointer far past the texture even though nothing is written through it. So I skip such a column before forming the address, and the row count `hi - lo + 1` is then always at least 1.

Several comments would become misleading. The opening comment of the file says the chunk clears pixels on request, the span example says that rows clear columns, and the fallback comment says each column is cleared on its own. These should speak of covering or painting instead. The remark that the request's colour is unused stays true for `REPLACE_COLOR`, so it moves to the place where the clearing happens.

Tests should pin the saturated sum, the transparent pixel with leftover colour, and the all-zero colour that leaves the pixels alone. They should also send one valley-and-peak outline and one jagged outline through `PaintColumns` and compare each with painting every column through `Paint`; this would catch a pixel added twice. A rectangle hanging over the chunk's edge should colour only the part inside. Finally, `REPLACE_COLOR` should still give (0, 0, 0, 0) whatever colour the request carries.

@@ -1,9 +1,9 @@
 /*
- * Cuts one chunk's window out of a larger picture, shows it as a sprite and clears pixels in it on
- * request. Both Init forms end in Setup, which builds the texture and sprite; only the raw form
- * opens the pixels to painting. Paint and PaintColumns write straight into the texture's memory
- * and widen one dirty rectangle, which Step uploads and resets on the next update. IsOccupied
- * reads the same memory, so it sees a paint before the upload.
+ * Cuts one chunk's window out of a larger picture, shows it as a sprite and, on request, clears
+ * pixels in it or adds a colour to them. Both Init forms end in Setup, which builds the texture
+ * and sprite; only the raw form opens the pixels to painting. Paint and PaintColumns write
+ * straight into the texture's memory and widen one dirty rectangle, which Step uploads and resets
+ * on the next update. IsOccupied reads the same memory, so it sees a paint before the upload.
  */
 #include "game/substance/PaintableChunk.h"
 
@@ -96,6 +96,55 @@
     dirty_ = {};
 }
 
+namespace {
+
+// What one request does to each pixel it covers: REPLACE_COLOR clears the pixel, ADD_COLOR adds the
+// request's colour to it.
+class PixelBrush {
+public:
+    explicit PixelBrush(const PaintingParameters& pp)
+        : mode_(pp.PaintingMode), added_(engine::Color32::From(pp.Color)) {}
+
+    // Whether the request can change a pixel at all. Adding a colour whose four bytes are 0, such as
+    // the default colour of a request, cannot.
+    bool ChangesPixels() const {
+        if (mode_ == PaintingMode::ADD_COLOR) return added_ != engine::Color32{0, 0, 0, 0};
+        return mode_ == PaintingMode::REPLACE_COLOR;
+    }
+
+    // Applies the request to count pixels of one row, from first to the right.
+    void Row(engine::Color32* first, int32_t count) const {
+        if (mode_ == PaintingMode::ADD_COLOR) {
+            for (int32_t i = 0; i < count; ++i)
+                first[i] = Sum(first[i], added_);
+        } else {
+            // The colour of the request is not used: painted pixels become clear.
+            std::fill(first, first + count, engine::Color32{0, 0, 0, 0});
+        }
+    }
+
+    // Applies the request to count pixels of one column, from first upwards.
+    void Column(engine::Color32* first, int32_t count, int32_t rowLength) const {
+        for (int32_t i = 0; i < count; ++i)
+            Row(first + static_cast<size_t>(i) * static_cast<size_t>(rowLength), 1);
+    }
+
+private:
+    // Adds channel by channel, stopping at 255: 200 + 100 gives 255, not the 44 of a wrapped byte.
+    static engine::Color32 Sum(engine::Color32 pixel, engine::Color32 added) {
+        // A transparent pixel may still hold a colour nobody sees; it must not show through.
+        if (pixel.a == 0) return added;
+        const auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::min(x + y, 255)); };
+        return {channel(pixel.r, added.r), channel(pixel.g, added.g), channel(pixel.b, added.b),
+                channel(pixel.a, added.a)};
+    }
+
+    PaintingMode mode_;
+    engine::Color32 added_;
+};
+
+}  // namespace
+
 bool PaintableChunk::Paint(const RectInt& r, const PaintingParameters& pp) {
     if (pp.PaintingMode == PaintingMode::NONE) return false;
     RectInt area;
@@ -103,14 +152,11 @@
     // on.
     IntRectExtensions::Intersects(r, {0, 0, width, height}, area);
     if (area.width == 0 || area.height == 0) return false;
-    if (pp.PaintingMode == PaintingMode::REPLACE_COLOR) {
-        // The colour of the request is not used: painted pixels become clear.
-        for (int32_t x = area.xMin(); x < area.xMax(); ++x) {
-            engine::Color32* p =
-                nativeArr + x + static_cast<size_t>(area.yMin()) * static_cast<size_t>(width);
-            for (int32_t y = area.yMin(); y < area.yMax(); ++y, p += width)
-                *p = engine::Color32{0, 0, 0, 0};
-        }
+    const PixelBrush brush(pp);
+    if (brush.ChangesPixels()) {
+        engine::Color32* bottom = nativeArr + static_cast<size_t>(area.yMin()) * static_cast<size_t>(width);
+        for (int32_t x = area.xMin(); x < area.xMax(); ++x)
+            brush.Column(bottom + x, area.height, width);
     }
     // The first paint since an upload replaces the rectangle, as merging with the empty one would
     // stretch it to the origin. Later ones take the union: (2, 2, 3, 3) and (8, 1, 2, 2) give (2,
@@ -180,8 +226,10 @@
         yLast = std::max(yLast, hi);
     }
     if (xFirst < 0) return false;
-    if (pp.PaintingMode == PaintingMode::REPLACE_COLOR) {
-        const engine::Color32 clear{0, 0, 0, 0};
+    const PixelBrush brush(pp);
+    // Both branches below reach each covered pixel exactly once; a second visit would add the colour
+    // twice.
+    if (brush.ChangesPixels()) {
         engine::Color32* origin = nativeArr + (x0 + kBegin);
         int32_t m = 0, t = 0;
         if (Unimodal(n, low, true, m) && Unimodal(n, high, false, t)) {
@@ -190,7 +238,7 @@
             // ends forming a peak): so each row is one span, found by moving its four ends as the rows
             // rise, and written along the row as the texture lies in memory.
             int32_t p = m, q = m, s = 0, e = n - 1;
-            // For lows 2, 0, 1 and highs 3, 5, 4, row 0 clears column 1, row 1 columns 1 ... 2,
+            // For lows 2, 0, 1 and highs 3, 5, 4, row 0 covers column 1, row 1 columns 1 ... 2,
             // rows 2 and 3 all three, row 4 columns 1 ... 2 and row 5 column 1. Each end moves one
             // way only, so finding the spans costs about rows plus columns, not their product.
             for (int32_t y = low(m); y <= high(t); ++y) {
@@ -204,16 +252,18 @@
                     --e;
                 const int32_t first = std::max(p, s), last = std::min(q, e);
                 if (first <= last)
-                    std::fill(origin + static_cast<size_t>(y) * static_cast<size_t>(width) + first,
-                              origin + static_cast<size_t>(y) * static_cast<size_t>(width) + last + 1, clear);
+                    brush.Row(origin + static_cast<size_t>(y) * static_cast<size_t>(width) + first,
+                              last - first + 1);
             }
         } else {
-            // Other outlines can split a row into several spans, so each column is cleared on its
+            // Other outlines can split a row into several spans, so each column is painted on its
             // own.
             for (int32_t k = 0; k < n; ++k) {
-                engine::Color32* c = origin + k;
-                for (int32_t y = low(k), hi = high(k); y <= hi; ++y)
-                    c[static_cast<size_t>(y) * static_cast<size_t>(width)] = clear;
+                const int32_t lo = low(k), hi = high(k);
+                // An empty column may start above the texture, so no address is formed for it.
+                if (lo > hi) continue;
+                brush.Column(origin + k + static_cast<size_t>(lo) * static_cast<size_t>(width), hi - lo + 1,
+                             width);
             }
         }
     }
